In the "Asignacion de gestores" window, loans are ticked one click at a time. Handing a collector's whole list to someone else therefore takes as many clicks as there are loans. When a save fails, the list is filled again and the ticks are lost, so the user has to find and tick the same loans again before retrying.

Add toolbar tools "Marcar todos" and "Desmarcar todos" that tick or clear every loan in the list. After a failed save, the loans that were ticked and are still listed should be ticked again. A successful save should behave as it does now.

The window is a report frame with a tick column at position 12, and the save collects the loan ids of the ticked rows. The toolbar has just two tools, refresh and save. Nothing in the definition sets a tick, so the only way to choose loans is the click on a check cell that the table itself supports. For a handover of a few loans that is enough, but this window exists to move loans between collectors, and moving a complete list is the most natural use of it.

The second problem is in the `catch` of `OnGuardar`. It calls `ErrorDeEditor` with the message and then `FillGrid()`, which replaces the rows. The `prestamos` vector still holds the ids the user chose, but nothing uses it after that point, so the selection disappears exactly when the user needs it for another try. Both problems come down to the same cost, which is ticking by hand, so I treat them as one change.

Take a list with loans 101, 102 and 103, where 101 and 103 are ticked, and a save that fails on 103. With the present lines, `prestamos` is {101, 103}, the box shows the error, the list is filled again, and the ticks are whatever the query returns, which is probably none. With the new lines, the same refill is followed by a pass that ticks 101 and 103 again and does not touch 102. If 103 is no longer in the refilled list, only 101 is ticked, and a new save sends only 101.

For the tools, the same list with no ticks gives an empty `prestamos` today, and the save answers with the box asking the user to tick loans. After "Marcar todos", the three check cells are set and `prestamos` becomes {101, 102, 103}. "Desmarcar todos" brings it back to empty, so the save shows that same box again. An empty list gives both tools nothing to do, and the existing check in the save already covers that case.

I keep the refill after a failure instead of dropping it. Leaving the old rows in place would keep the ticks for free, but the failure may well mean that the list is out of date, and retrying against stale rows would probably fail again. Filling first and ticking afterwards gives the user both the current data and the earlier selection.

The ticks have to be restored by loan id and not by row number. After a refill the rows can come in a different order, or one can be missing, and a remembered row number would then tick another loan. That would be worse than losing the ticks, because the user could save it without noticing. I put the ids in a `std::set`, so each row needs one lookup even when the whole list was ticked.

`FillGrid()` returns true when new rows came. If the call is cancelled or the connection is lost, the frame leaves the rows of the last fill, and those rows still carry their ticks. If the server refuses the call, the table is empty. In none of these cases is there anything to restore, so the new call to `VuelveAMarcar` runs only when the fill succeeded.

The filters may have been changed between the last fill and the save, and the refill follows what they hold at that moment. A loan that was ticked but falls outside the new filters is simply not in the list, so it is not ticked and a second save does not include it. I think that is right: the save should act only on rows the user has in front of them, so I do not carry hidden ids along.

Reading the ticks moves out of `OnGuardar` into `PrestamosMarcados`, next to the two functions that set them. The loop keeps its order and its two columns, so the save receives the same ids as before. The benefit is that the uses of `kColMarca` and `kColPrestamo` in the ticking code sit together, which matters because the definition depends on those positions. The comment above the columns names only `OnGuardar` as the reader of the tick, so it has to mention the marking tools as well.

The tools set cells through the model's `SetChecked`, and I cannot assume that this repaints the grid. The model is a wxWidgets grid table, so its `GetView()` gives the grid that shows it, and `ForceRefresh()` on that grid redraws it once after the whole pass. I do this once per action, not per row, and `PonMarcas` skips rows already in the wanted state, so repeating the tool on a long list writes nothing.

The two new command ids would ideally sit with the others in the class's enum. I keep them in this file's unnamed namespace because nothing else needs them. The class's own ids run up to 10013, so I take 10014 and 10015. It still has to be checked that the frame gives neither number to a control of its own, but the frame's default ids are 10005 to 10007 and 10099, so a clash is unlikely.

The tools go after the save so that refresh and save stay where users expect them. I give them no function keys, and their labels promise none. For the pictures I use the toolkit's tick and cross marks through `wxArtProvider` and ask for the size of the save tool's picture, so that the toolbar stays even. Inventing a name for `ImagenPrograma` would depend on a picture that probably does not exist. The comment at the top says the save is the only action of the window's own, and that stops being true, so it changes too.

I considered restoring ticks after every refill, including the F2 refresh. That would mean overriding the frame's loading hook, and it would change what a refresh means: a user who asks for a new list probably expects a clean one. The success path needs no restoring either, since those loans have been handed over, and ticking them again would invite a second save.

A test should fill a list of three loans, run the "Marcar todos" command and check that all three cells are ticked, then run "Desmarcar todos" and check that none is. Another should tick two of the three, make the save fail, and expect exactly those two ids ticked after the refill, including when the rows come back in another order. A further case should drop one of the ticked loans from the refilled list and expect only the other one ticked. Finally, a successful save should still go through `RegistroExitoso` without any tick being put back.

@@ -1,13 +1,17 @@
 /*
  * Describes a report window as data (filters, tools, columns and the query) and hands it to
- * ReportFrame, which does the listing. The one action of its own is the save, which reads the
- * ticked rows and the new collector back from the frame, checks both, asks, and updates the loans
- * one by one between a begin and a commit. The column positions and the shape of the list entries
- * tie the description to the save, so they must change together.
+ * ReportFrame, which does the listing. Its own actions are the two tools that tick or clear the
+ * whole list and the save, which reads the ticked rows and the new collector back from the frame,
+ * checks both, asks, and updates the loans one by one between a begin and a commit. A save that
+ * fails ticks its loans again in the refilled list. The column positions and the shape of the
+ * list entries tie the description to these actions, so they must change together.
  */
 #include "dlgasignaciongestores.h"
 
+#include <set>
 #include <vector>
+#include <wx/artprov.h>
+#include <wx/grid.h>
 #include <wx/msgdlg.h>
 
 #include "admin/marco_editor.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using Ids = dlgAsignacionGestores;
+
+// The tools that tick and clear the whole list. Only this file uses them; they follow the last id
+// of the class.
+enum { kIdMarcarTodos = 10014, kIdDesmarcarTodos = 10015 };
 
 // The collectors a loan may be handed to, as the server says them (active
 // users with the collection module): key, one blank and name. A list that
@@ -39,6 +47,45 @@
     NoAbre(nullptr, e.Message());
   }
   return out;
+}
+
+// The ids of the ticked loans, in the order of the list.
+std::vector<long long> PrestamosMarcados(ReportFrame& f) {
+  const TableModel& filas = f.Rows();
+  std::vector<long long> out;
+  for (int r = 0; r < filas.RowCount(); ++r)
+    if (filas.Checked(r, Ids::kColMarca)) out.push_back(filas.Integer(r, Ids::kColPrestamo));
+  return out;
+}
+
+// Draws the table again after its ticks were set from the program.
+void RepintaTabla(ReportFrame& f) {
+  if (wxGrid* vista = f.Rows().GetView()) vista->ForceRefresh();
+}
+
+// Ticks every loan of the list, or clears every tick.
+void PonMarcas(ReportFrame& f, bool marcado) {
+  TableModel& filas = f.Rows();
+  for (int r = 0; r < filas.RowCount(); ++r)
+    if (filas.Checked(r, Ids::kColMarca) != marcado) filas.SetChecked(r, Ids::kColMarca, marcado);
+  RepintaTabla(f);
+}
+
+// Ticks the given loans in a list that was filled again. They are found by id, since the rows may
+// have moved; a loan that is no longer listed is left out.
+void VuelveAMarcar(ReportFrame& f, const std::vector<long long>& prestamos) {
+  const std::set<long long> ids(prestamos.begin(), prestamos.end());
+  TableModel& filas = f.Rows();
+  for (int r = 0; r < filas.RowCount(); ++r)
+    if (ids.count(filas.Integer(r, Ids::kColPrestamo)) > 0) filas.SetChecked(r, Ids::kColMarca, true);
+  RepintaTabla(f);
+}
+
+// The picture of a marking tool: the toolkit's own, in the size of the save tool's picture so that
+// the toolbar stays even.
+wxBitmap ImagenMarca(const wxArtID& arte) {
+  const wxBitmap guardar = ImagenPrograma("tool_guardar");
+  return wxArtProvider::GetBitmap(arte, wxART_TOOLBAR, wxSize(guardar.GetWidth(), guardar.GetHeight()));
 }
 
 ReportDefinition Definicion() {
@@ -62,14 +109,19 @@
   d.tools = {{Ids::kIdActualizar, " F2-Actualizar", " Actualizar", ReportAction::Refresh, nullptr, wxBitmap()},
              {Ids::kIdGuardar, " F10-Guardar", " Guardar", ReportAction::Custom,
               [](ReportFrame& f) { static_cast<dlgAsignacionGestores&>(f).OnGuardar(); },
-              ImagenPrograma("tool_guardar")}};
+              ImagenPrograma("tool_guardar")},
+             {kIdMarcarTodos, " Marcar todos", " Marcar toda la lista", ReportAction::Custom,
+              [](ReportFrame& f) { PonMarcas(f, true); }, ImagenMarca(wxART_TICK_MARK)},
+             {kIdDesmarcarTodos, " Desmarcar todos", " Quitar todas las marcas", ReportAction::Custom,
+              [](ReportFrame& f) { PonMarcas(f, false); }, ImagenMarca(wxART_CROSS_MARK)}};
   d.separatorAfterLast = true;
   d.refreshId = Ids::kIdActualizar;
   d.helpId = Ids::kIdAyuda;
   d.helpSection = 263;
   const CellKind M = CellKind::Money, F = CellKind::Date;
   // The order is fixed by the enum in the header: the loan id is column 0 and the tick column 12.
-  // A column put in between moves the tick, and OnGuardar would read the wrong one.
+  // A column put in between moves the tick, and both the save and the marking tools would use the
+  // wrong one.
   d.columns = {{"PrestamoID", -1}, {"Gestor", 100},  {"Clave", 100},     {"Nombre", 100}, {"Prestamo", 100},
                {"Entrega", 100, F}, {"Plazo", 100},  {"Vencimiento", 100, F}, {"Monto", 100, M}, {"Saldo", 100, M},
                {"Dias", 50},        {"Ultima Gestion", 100, F}, {"*", 100, CellKind::Check}};
@@ -94,9 +146,7 @@
     wxMessageBox("Seleccione el nuevo gestor", "Error", wxOK | wxICON_ERROR, this);
     return;
   }
-  std::vector<long long> prestamos;
-  for (int r = 0; r < Rows().RowCount(); ++r)
-    if (Rows().Checked(r, kColMarca)) prestamos.push_back(Rows().Integer(r, kColPrestamo));
+  const std::vector<long long> prestamos = PrestamosMarcados(*this);
   if (prestamos.empty()) {
     wxMessageBox(wxString::FromUTF8("Marque los préstamos que pasan al nuevo gestor"), "Error",
                  wxOK | wxICON_ERROR, this);
@@ -123,7 +173,9 @@
     CommitTransaction();
   } catch (const AppError& e) {
     ErrorDeEditor(this, e.Message());
-    FillGrid();
+    // The new rows come without the user's ticks: they are put back for another try. When no rows
+    // came there is nothing to put back: the table is empty or still holds the old rows and ticks.
+    if (FillGrid()) VuelveAMarcar(*this, prestamos);
     return;
   }
   RegistroExitoso();
